Mistakes in the Form 540A layout go unnoticed today. A Form 540A line that is given no place silently takes the place of Form 540's first line. A line that shares a Form 540 line beyond the end of that form's bindings reads past them. A line laid out with its own type and width can run past the end of the main-form record without any complaint. Each of these mistakes should be caught, at build time where possible and otherwise with an error that identifies the offending line. A correct layout must keep its present bindings.

The layout is built in two steps. make_places fills an array of Place, one for each Form 540A line, and lay_out turns each Place into a LineBinding. A Place names the Form 540 line whose place it shares, or holds kOwn when the line gets room of its own. Neither step checks its result, so a slip in the table becomes a wrong offset in a tax return record instead of an error.

The first weakness is the starting value. The array p is value-initialised, so a line that no assignment or loop reaches keeps f540_line 0, type 0 and width 0. That is exactly what shared(0) returns, so lay_out cannot tell a forgotten line from one that deliberately shares Form 540's first line. If a new line with index 40 is missed, for example, the present code binds it to f540_lines[0], and whatever is entered there overwrites the first line's data.

The remedy is a value that no deliberate place uses. I add kUnplaced, equal to -2, next to kOwn, and set every f540_line to it before the assignments start. Because kPlaces is already constexpr, a static_assert can then search it for a leftover kUnplaced. With the same forgotten line 40, first_unplaced_line returns 40 instead of f540a::kLines and the build stops. Having the function return an index rather than a bool lets a compiler that prints the operands of a failed comparison show which line is missing.

The second weakness is the lookup f540_lines[p.f540_line]. Several indexes come from a loop that adds the distance between two named lines, so a change to either form's line list can push the last of them past the end. Indexing a span out of range is undefined behaviour, and in practice it would probably yield a binding made of unrelated bytes. If Form 540 had 200 bindings and a Place named line 200, the present code would read one element too far. The new code throws and states both the requested line and the count. It rejects a negative index as well, since a wrong distance can err in that direction too.

The third weakness is the offset of a line laid out here. The running int offset is cast to uint16_t and never compared with the size of the record. The header declares kMainFormRecordBytes as the size of the record that every main form lays its lines out over, so it is the right limit. Suppose the record has 2000 bytes and a line that stores 8 bytes starts at 1996. Today it is bound at 1996 and its last 4 bytes lie outside the record. With the check, the error says that it would end at offset 2004, past the 2000 bytes of the main-form record.

I put that check in bind_at, because there are two cases to cover. Lines with kOwn take the running offset, while a Place with a type of its own, such as the ZIP code with width 11, takes a Form 540 offset but its own width. Both can end past the record, so both go through the same function. A line that takes the Form 540 binding whole is copied as before. The cast is safe after the check only if the record itself fits 16-bit offsets, and a second static_assert states that.

The table check can run at build time because kPlaces is a constant. The other two depend on what form540_binding returns when the program runs, so they throw std::logic_error. That type fits because the fault lies in the program's tables and not in a user's data. An assert would be shorter, but it disappears in release builds, where a bad offset does the most harm. The message says "line index" because the number is the position in the layout, not the line number printed on the form.

For a correct layout, the types, widths and offsets come out as they do today, since bind_at returns the same three values that were written inline and the running offset advances in the same way. The comparison is strictly greater than, so a line that ends exactly at the record's last byte is still accepted. Today's layout should satisfy the limit, given what the header says about the record, but that still has to be checked by building the layout once.

A test should obtain the Form 540A binding without an exception and check that it has f540a::kLines entries. It should also pin down that a line with a place of its own ends no later than kMainFormRecordBytes, and that a shared line such as f540a::kTax has the same offset as its Form 540 counterpart. The missing-place case needs no test at run time, because such a table does not compile.

@@ -5,8 +5,13 @@
 // there on: payments, refund and amount owed, contributions, penalty and preparer. Form 540A has
 // no excess SDI, no unused amount before the penalty and one answer fewer, so those Form 540
 // places stay unused. Its own income and deduction lines go past the end of Form 540's lines.
+// A line left without a place stops the build. A line that shares a Form 540 line that does not
+// exist, or that is laid out here and would end past the main-form record, throws
+// std::logic_error when the binding is first asked for.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "forms/layouts/main_forms.h"
 
@@ -14,17 +19,19 @@
 namespace {
 
 struct Place {
-  int f540_line;  // the Form 540 line whose place it shares, or kOwn
+  int f540_line;  // the Form 540 line whose place it shares, or kOwn or kUnplaced
   char type;      // 0: type and width as that Form 540 line
   uint8_t width;
 };
 
 constexpr int kOwn = -1;
+constexpr int kUnplaced = -2;  // not given a place yet; none may be left in kPlaces
 constexpr Place shared(int f540_line) { return {f540_line, 0, 0}; }
 constexpr Place own_amount() { return {kOwn, '$', 12}; }
 
 constexpr std::array<Place, f540a::kLines> make_places() {
   std::array<Place, f540a::kLines> p{};
+  for (Place& place : p) place.f540_line = kUnplaced;
   for (int i = 0; i <= f540::kState; ++i) p[i] = shared(i);
   p[f540a::kZip] = {f540::kZip, 'A', 11};
   for (int i = f540a::kNameChangedBox; i <= f540a::kTotalExemptionsText; ++i) p[i] = shared(i + 1);
@@ -46,6 +53,32 @@
 
 constexpr auto kPlaces = make_places();
 
+// The index of the first line that make_places gives no place, or kLines if there is none.
+constexpr int first_unplaced_line() {
+  int line = 0;
+  while (line < f540a::kLines && kPlaces[line].f540_line != kUnplaced) ++line;
+  return line;
+}
+
+static_assert(first_unplaced_line() == f540a::kLines,
+              "make_places leaves a line of Form 540A without a place");
+static_assert(kMainFormRecordBytes <= 0x10000,
+              "the main-form record is too large for 16-bit line offsets");
+
+[[noreturn]] void fail_layout(int line, const std::string& problem) {
+  throw std::logic_error("Form 540A line index " + std::to_string(line) + " " + problem);
+}
+
+// The binding of a line laid out at offset, which has to end within the main-form record.
+LineBinding bind_at(int line, char type, uint8_t width, int offset) {
+  const int end = offset + stored_size(type, width);
+  if (end > kMainFormRecordBytes)
+    fail_layout(line, "would end at offset " + std::to_string(end) + ", past the " +
+                          std::to_string(kMainFormRecordBytes) +
+                          " bytes of the main-form record");
+  return {type, width, static_cast<uint16_t>(offset)};
+}
+
 std::array<LineBinding, f540a::kLines> lay_out() {
   std::span<const LineBinding> f540_lines = form540_binding();
   int end_of_f540 = 0;
@@ -56,12 +89,15 @@
   for (int i = 0; i < f540a::kLines; ++i) {
     const Place& p = kPlaces[i];
     if (p.f540_line == kOwn) {
-      b[i] = {p.type, p.width, static_cast<uint16_t>(offset)};
+      b[i] = bind_at(i, p.type, p.width, offset);
       offset += stored_size(p.type, p.width);
       continue;
     }
+    if (p.f540_line < 0 || p.f540_line >= std::ssize(f540_lines))
+      fail_layout(i, "shares Form 540 line index " + std::to_string(p.f540_line) +
+                         ", but Form 540 has " + std::to_string(f540_lines.size()) + " lines");
     const LineBinding& f = f540_lines[p.f540_line];
-    b[i] = p.type ? LineBinding{p.type, p.width, f.offset} : f;
+    b[i] = p.type ? bind_at(i, p.type, p.width, f.offset) : f;
   }
   return b;
 }
